Packet loss counting for the metrics summary depends on matching text in separate functions. generate_metrics_blob_and_calc_user_stats writes totals such as "packetsSent" and "sendPacketsLost" into the transport track, and calculate_total_packet_loss looks them up under names it spells again itself. A typo on either side would silently report zero packets. The rule that sent counts include lost packets while received counts do not is also repeated in several loss formulas. Please describe what differs between sending and receiving in one place, and have the loss code use it. Reported figures, key names and function signatures must stay as they are.

The loss figures take an indirect route through this code. sum_packet_loss_across_tracks adds up the stream tracks of one direction, generate_metrics_blob_and_calc_user_stats stores the two sums in the blob's transport track, and calculate_total_packet_loss reads them back from there. The only link between the writing and the reading side is text: "packetsSent", "sendPacketsLost", "packetsReceived" and "recvPacketsLost" are string literals in both functions.

The present comment in calculate_total_packet_loss admits the danger: the names must equal the written keys, and a mismatch would silently count as 0. That follows from its value lambda, which returns 0.0 for an absent key. The default itself is needed, because a connection limited to one direction has no keys for the other one. So the lookup cannot tell a legitimately missing figure from a misspelt name.

Suppose the writer stored 200 sent packets under a misspelt key while the reader still asked for "packetsSent". The reader would get g = 0, packet_total would stay 0, the g > 0 guard would skip the ratio, and lost_total and worst_loss_pct would stay empty. That result looks exactly like a call in which nothing was measured. Neither the compiler nor a runtime check would object.

The second repeated thing is the meaning of the packet count. A sent count already contains the lost packets, while a received count does not. Today this knowledge sits in the conditional l / g or l / (g + l), again in the recvPacketsLostPct expression, and once more in the division for user_total_send_packet_loss. Whoever adjusts one of these formulas has to remember the others.

I see both problems as one: the code has no description of a direction, only a bool that each function translates for itself. I therefore introduce a small LossDirection struct with two constants, kSending and kReceiving. Each holds the text looked for in track keys, the metric names summed over the tracks, the two transport names, and a flag saying whether the count includes the lost packets.

A smaller option would be four shared string constants for the transport keys. That would fix the spelling risk, but each function would still choose between the constants with its own conditional, and the formulas would remain separate. Returning typed totals next to the blob would avoid the text entirely. However, calculate_total_packet_loss is declared in the header as taking a map of blobs, and the tests call it that way, so the transport track has to remain the carrier.

The public functions keep their bool parameters. Inside, outbound or sending picks one of the two constants by reference, and everything after that reads from the chosen constant. I write the constants with designated initializers, because most of the members are plain character pointers and a swapped pair in a positional list would compile without complaint. Being constexpr, the constants also need no initialization at run time.

The audio exception needs care. For outbound audio tracks the losses come from "remoteInbound-packetsLostTotal", while outbound video and all inbound tracks use "packetsLostTotal". I give each direction a separate name for audio losses, and in kReceiving it equals the ordinary one. The function then only has to ask whether the key contains "audio", and an inbound audio track still reads "packetsLostTotal" as it does today.

Both summing functions can share one lookup that gives 0 for a missing metric. In sum_packet_loss_across_tracks the present code skips the addition when the metric is absent, whereas the new code adds to_count(0.0). The header describes to_count as truncating a float count, so that adds 0 and the sums come out the same. In calculate_total_packet_loss the lookup does exactly what the value lambda does.

The ratio gets one function, loss_ratio, which divides the lost packets by the count, or by the count plus the lost packets when the count lacks them. With 200 sent and 10 lost, the present branch computes 10 / 200 = 0.05, and loss_ratio with kSending performs the same division. With 190 received and 10 lost, both versions compute 10 / (190 + 10) = 0.05. The existing g > 0 guard and the NaN check stay around the call.

For recvPacketsLostPct, 297 received and 3 lost packets give 3 / 300 * 100 = 1 today. The new expression adds the two numbers as doubles instead of as integers and also gives 1. The two ways could only differ for totals beyond the range in which a double holds whole numbers exactly, which is 2^53, and no real report window comes near that. The recv_total != 0 check still keeps the percentage out when nothing was received.

The name recvPacketsLostPct itself stays a literal where it is written. It has no counterpart for sending, and calculate_total_packet_loss does not look it up, so putting it into the struct would add a member that is empty for one direction. The name of the transport track is different: it is used when candidate-pair figures are stored, when the totals are stored and when they are read. It becomes a constant used in all three of those places.

Two comments also have to change. The one near the top says that the key names on both sides must match, which will no longer be something a maintainer has to ensure by hand, so it should point to LossDirection instead. The warning in calculate_total_packet_loss about a silent mismatch loses its subject and can go. The explanation that audio senders learn their losses from the far end while video senders count NACKs moves to kSending, where that choice is now made.

Since no figure is meant to change, the existing tests of both summing functions are the first safeguard. They should keep spelling the key names as literals, because a test built on the new constants could not notice a changed wire name. Useful cases to pin down are an outbound audio track carrying both loss metrics, where only the remote one counts, and an inbound audio track, where "packetsLostTotal" counts. A blob with 190 received and 10 lost packets should give a worst loss of 5 percent, and the same blob should give no sending loss at all.

@@ -19,8 +19,8 @@
 // get_metrics drives it: the stores' period lists give the user's bit rates, their summaries
 // become blobs of named tracks through blob_of, and packet loss is added up per connection and
 // then for the user. The loss figures travel through the blob itself: they are written into its
-// "transport" track and read back by calculate_total_packet_loss, so the key names on both sides
-// must match. The stores are reset last, once their figures have been taken.
+// "transport" track and read back by calculate_total_packet_loss, and both sides take the key
+// names from LossDirection. The stores are reset last, once their figures have been taken.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains from is not
   // replaced again. from must not be empty, or a match would be found at every position.
@@ -45,6 +45,49 @@
 
 nlohmann::json optional_number(const std::optional<double>& value) {
   return value ? json_number(*value) : nlohmann::json(nullptr);
+}
+
+// The track that holds a connection's candidate-pair figures and its packet totals.
+constexpr const char* kTransportTrack = "transport";
+
+// How losses are counted in one direction: the metrics summed over its tracks, the names of the
+// two totals in the transport track, and what the packet count means.
+struct LossDirection {
+  std::string_view track_role;  // looked for in the lowercased track key
+  const char* track_count;
+  const char* track_lost;
+  const char* track_lost_audio;
+  const char* transport_count;
+  const char* transport_lost;
+  bool count_includes_lost;
+};
+
+// Audio senders learn their losses from the far end's reports; video senders count NACKs (their
+// "packetsLost").
+constexpr LossDirection kSending{.track_role = "outbound",
+                                 .track_count = "packetsSentTotal",
+                                 .track_lost = "packetsLostTotal",
+                                 .track_lost_audio = "remoteInbound-packetsLostTotal",
+                                 .transport_count = "packetsSent",
+                                 .transport_lost = "sendPacketsLost",
+                                 .count_includes_lost = true};
+constexpr LossDirection kReceiving{.track_role = "inbound",
+                                   .track_count = "packetsReceivedTotal",
+                                   .track_lost = "packetsLostTotal",
+                                   .track_lost_audio = "packetsLostTotal",
+                                   .transport_count = "packetsReceived",
+                                   .transport_lost = "recvPacketsLost",
+                                   .count_includes_lost = false};
+
+double figure_or_zero(const std::map<std::string, double>& track, const char* name) {
+  const auto found = track.find(name);
+  return found == track.end() ? 0.0 : found->second;
+}
+
+// The lost packets as a fraction of all packets of the direction, lost ones included. The caller
+// makes sure that there are any.
+double loss_ratio(const LossDirection& direction, double count, double lost) {
+  return lost / (direction.count_includes_lost ? count : count + lost);
 }
 
 // Regroups a flat store summary, keyed by family, stream and metric, into tracks named by role and
@@ -82,7 +125,7 @@
           // family that is not in bytes would need the same exemption.
           auto metric = replace_all(replace_all(name(key), "bytes", "bits"), "candidatePair-", "");
           const bool keep = metric.find("availableOutgoingBitrate") != std::string::npos;
-          blob.tracks["transport"][metric] = keep ? value : 8 * value;
+          blob.tracks[kTransportTrack][metric] = keep ? value : 8 * value;
           break;
         }
         case DataFamily::OutboundRtpAudio:
@@ -121,27 +164,19 @@
 // result is {12, 1200}. A missing metric adds nothing.
 std::pair<std::uint64_t, std::uint64_t> sum_packet_loss_across_tracks(const SubMetricsBlob& blob,
                                                                       bool outbound) {
-  const std::string total_key = outbound ? "packetsSentTotal" : "packetsReceivedTotal";
-  const std::string_view direction = outbound ? "outbound" : "inbound";
+  const LossDirection& direction = outbound ? kSending : kReceiving;
   std::uint64_t lost = 0;
   std::uint64_t total = 0;
   for (const auto& [track_key, metrics] : blob.tracks) {
-    // Lowercased because direction and "audio" are looked for as lowercase text. "outbound" does
+    // Lowercased because the role and "audio" are looked for as lowercase text. "outbound" does
     // not contain "inbound", so the two prefixes set by blob_of do not match each other, and
     // "transport" matches neither.
     const auto key = lower(track_key);
-    if (key.find(direction) == std::string::npos) continue;
-    if (auto found = metrics.find(total_key); found != metrics.end()) {
-      total += to_count(found->second);
-    }
-    // Audio senders learn their losses from the far end's reports; video senders count
-    // NACKs (their "packetsLost").
-    const bool from_remote = outbound && key.find("audio") != std::string::npos;
-    if (auto found =
-            metrics.find(from_remote ? "remoteInbound-packetsLostTotal" : "packetsLostTotal");
-        found != metrics.end()) {
-      lost += to_count(found->second);
-    }
+    if (key.find(direction.track_role) == std::string::npos) continue;
+    const bool audio = key.find("audio") != std::string::npos;
+    const char* lost_name = audio ? direction.track_lost_audio : direction.track_lost;
+    total += to_count(figure_or_zero(metrics, direction.track_count));
+    lost += to_count(figure_or_zero(metrics, lost_name));
   }
   return {lost, total};
 }
@@ -150,30 +185,23 @@
 // received packets do not, so the receiving side's is lost / (received + lost).
 PacketLossTotals calculate_total_packet_loss(
     const std::map<ConnectionDataStoreId, SubMetricsBlob>& blobs, bool sending) {
-  // These names must equal the keys that generate_metrics_blob_and_calc_user_stats writes into the
-  // transport track; a mismatch would silently count as 0.
-  const std::string count_key = sending ? "packetsSent" : "packetsReceived";
-  const std::string loss_key = sending ? "sendPacketsLost" : "recvPacketsLost";
+  const LossDirection& direction = sending ? kSending : kReceiving;
   PacketLossTotals out;
   std::uint64_t lost_sum = 0;
   double worst = 0;
   for (const auto& [id, blob] : blobs) {
-    auto transport = blob.tracks.find("transport");
+    auto transport = blob.tracks.find(kTransportTrack);
     if (transport == blob.tracks.end()) continue;
     // An absent key reads as 0, so a connection limited to the other direction adds nothing to
     // this one.
-    const auto value = [&](const std::string& key) {
-      auto found = transport->second.find(key);
-      return found == transport->second.end() ? 0.0 : found->second;
-    };
-    const double g = value(count_key);
-    const double l = value(loss_key);
+    const double g = figure_or_zero(transport->second, direction.transport_count);
+    const double l = figure_or_zero(transport->second, direction.transport_lost);
     out.packet_total += rounded_count(g);
     lost_sum += rounded_count(l);
     // Guards the division. Sending 200 with 10 lost gives 10 / 200, and receiving 190 with 10 lost
     // gives 10 / (190 + 10): 5 percent both times.
     if (g > 0) {
-      const double r = sending ? l / g : l / (g + l);
+      const double r = loss_ratio(direction, g, l);
       if (!std::isnan(r)) worst = std::max(worst, r);
     }
   }
@@ -221,21 +249,23 @@
     // track.
     const auto [recv_lost, recv_total] = sum_packet_loss_across_tracks(blob, false);
     const auto [sent_lost, sent_total] = sum_packet_loss_across_tracks(blob, true);
-    auto& transport = blob.tracks["transport"];
+    auto& transport = blob.tracks[kTransportTrack];
     // A connection that only sends to the SFU gets no receive figures, and one that only receives
     // gets no send figures; other connections get both.
     if (!id.is_sfu_send()) {
       // Avoids a percentage when nothing was received. 3 lost and 297 received give 1 percent.
       if (recv_total != 0) {
         transport["recvPacketsLostPct"] =
-            static_cast<double>(recv_lost) / static_cast<double>(recv_lost + recv_total) * 100;
+            loss_ratio(kReceiving, static_cast<double>(recv_total),
+                       static_cast<double>(recv_lost)) *
+            100;
       }
-      transport["packetsReceived"] = static_cast<double>(recv_total);
-      transport["recvPacketsLost"] = static_cast<double>(recv_lost);
+      transport[kReceiving.transport_count] = static_cast<double>(recv_total);
+      transport[kReceiving.transport_lost] = static_cast<double>(recv_lost);
     }
     if (!id.is_sfu_recv()) {
-      transport["packetsSent"] = static_cast<double>(sent_total);
-      transport["sendPacketsLost"] = static_cast<double>(sent_lost);
+      transport[kSending.transport_count] = static_cast<double>(sent_total);
+      transport[kSending.transport_lost] = static_cast<double>(sent_lost);
     }
   }
   CalcUserStatsResult user;
@@ -267,7 +297,9 @@
   // down is instead the worst single connection.
   user.user_total_send_packet_loss =
       send.lost_total
-          ? static_cast<double>(*send.lost_total) / static_cast<double>(send.packet_total) * 100
+          ? loss_ratio(kSending, static_cast<double>(send.packet_total),
+                       static_cast<double>(*send.lost_total)) *
+                100
           : 0;
   // Lost packets are added here because the received count lacks them: 297 received and 3 lost
   // make 300. The sent count above needs no such step.
